Camera shake keeps returning to rest on a beat. The noise is 0 at whole numbers, so an axis has no offset whenever clock times frequency is whole, and axes with matching frequencies get there together. With frequencies of 2, 2.5 and 1.5, position and rotation both vanish at every second clock second, which reads as a pulse instead of a shake. We want a less regular motion without these shared rests. It should still be deterministic, start from zero at clock 0 and stay within the authored amplitudes. Offsets at a given clock time will differ, and the average shake may be somewhat weaker.

PositionOffset and RotationOffset each read three channels of GradientNoise, one per axis, at the clock multiplied by that axis's frequency. Separate channels give each axis its own slopes, which is what the file comment means by the axes not moving in step. They do not separate the moments at which the axes cross zero, because GradientNoise is 0 at whole numbers on any channel. The header promises this, and a test checks it at 3.0.

The frequencies 2, 2.5 and 1.5 show the effect. At clock 2.0 the three inputs are 4.0, 5.0 and 3.0, so all three components of n are 0. RotationOffset uses the same frequency vector, so its n is 0 as well, and the camera sits exactly in its unshaken pose. The same happens at clock 4.0, 6.0 and so on. If a profile uses 2 for every axis, the shared rest comes every half second of clock time. VirtualCamera applies both offsets to the same pose, so nothing there hides the pulse.

The obvious small fix is a fractional phase per channel, so that the axes cross zero at different moments. I decide against it for two reasons. The offset at clock 0 would no longer be zero, so a fresh shake would start with a jump away from the rest pose. Each axis would also still cross zero at a fixed interval, only out of phase with the others. Changing GradientNoise itself is worse, because its zeros at whole numbers are part of its contract and are tested.

Instead, I read each channel twice and add the two readings. The first layer keeps today's rate. The second runs 1.618033988749895 times as fast, which is the golden ratio. Its whole multiples after zero are never whole numbers, so when the first layer is at one of its fixed zeros after the start, the second is inside a cell. A rate of 2 would be useless here, because doubling a whole number gives another whole number and the shared rest would survive. The sum can still pass through zero, as any shake does, but no longer on a beat that all axes share.

The weights are 0.6875 and 0.3125. They add up to exactly 1, and both are exact in binary, so a static_assert can hold the sum. Each layer lies in [-1, 1], so the weighted sum does too, and positionAmplitude and rotationAmplitude multiplied by the gain remain the limits. The cost is that two independent layers rarely peak together. If their spreads are alike, the typical offset is probably about three quarters of what it is now. I accept that, because scaling the sum back up would let the shake exceed the authored amplitude.

The second layer also needs slopes of its own. A further channel number would run into the six that belong to a neighbouring seed, so I keep the channel and start the second layer 1048576 cells further along. That start is a whole number, so at clock 0 both layers are 0 and the shake still begins from rest. At 2 Hz the first layer needs more than six days of clock time to reach those cells. Adding the start to a double leaves a spacing of 2 to the power of -32 there, which is far finer than any motion on screen.

At clock 2.0 with the same frequencies, the first layer still gives 0 on all axes. The second layer reads about 6.472, 8.090 and 4.854 cells past its start, all between whole numbers, so each axis gets 0.3125 times whatever its slopes give there. At clock 0 the inputs are 0.0 and 1048576.0, and the result is 0 as before. An axis with frequency 0 stays at those two inputs and never moves, also as before.

Both offset functions need the same reading, so one helper takes the clock, the frequencies and the first channel, and returns the three axes. Position still starts at seed * 6 and rotation at seed * 6 + 3, so the comment about seed 1 remains true. The early returns for an amplitudeGain of 0 stay in front and still give no shake. The rates and weights are constants in this file, since they shape the noise and are not part of a camera's profile.

A test should advance a CameraNoise with a gain of 1 and the frequencies above to clock 2.0 and expect a position offset other than zero. It should also expect zero at clock 0, equal results from two reads without an Advance between them, and components within the amplitudes over a long run, allowing for float rounding. The existing checks on GradientNoise are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Makes shake offsets from gradient noise read along a clock. Only Advance moves the clock, so
  * repeated reads within a frame agree. Each seed owns six channels, three for position and three
- * for rotation, so that the axes do not move in step.
+ * for rotation, so that the axes do not move in step. Each channel is read in two layers at
+ * different rates: one layer alone is 0 at every whole number, and the axes would rest together.
  */
 #include "engine/camera/CameraNoise.h"
 
@@ -12,6 +13,24 @@
 
 namespace ml {
 namespace {
+
+// One reading of a channel's noise. A shake adds up its layers.
+struct Layer {
+  double rate;    // multiplies the axis's frequency
+  double weight;  // share of the amplitude
+  double start;   // where on the channel the layer is at clock 0
+};
+
+// The second rate is the golden ratio, whose multiples keep clear of whole numbers: after the
+// start, the second layer is inside a cell whenever the first is at a whole number.
+// Both starts are whole, so a shake is 0 at clock 0. They lie far apart, so that the layers
+// do not read the same slopes.
+constexpr Layer kLayers[] = {
+    {1.0, 0.6875, 0.0},
+    {1.618033988749895, 0.3125, 1048576.0},
+};
+static_assert(kLayers[0].weight + kLayers[1].weight == 1.0,
+              "the amplitude must stay the limit of the shake");
 
 uint32_t Hash(int64_t cell, int channel) {
   auto h = static_cast<uint32_t>(cell) ^ (static_cast<uint32_t>(channel) * 0x9E3779B9u);
@@ -28,6 +47,23 @@
 double Slope(int64_t cell, int channel) {
   // The low 16 bits map 0 to -1 and 65535 to 1.
   return static_cast<double>(Hash(cell, channel) & 0xFFFFu) / 32767.5 - 1.0;
+}
+
+// All layers of one channel, in [-1, 1]; `x` is the clock times the axis's frequency.
+float LayeredNoise(double x, int channel) {
+  double sum = 0.0;
+  for (const Layer& layer : kLayers) {
+    const float value = GradientNoise(layer.start + x * layer.rate, channel);
+    sum += layer.weight * static_cast<double>(value);
+  }
+  return static_cast<float>(sum);
+}
+
+// The x, y and z of a shake, from three channels in a row.
+glm::vec3 ShakeAxes(double clock, const glm::vec3& frequency, int firstChannel) {
+  return glm::vec3(LayeredNoise(clock * frequency.x, firstChannel),
+                   LayeredNoise(clock * frequency.y, firstChannel + 1),
+                   LayeredNoise(clock * frequency.z, firstChannel + 2));
 }
 
 }  // namespace
@@ -53,20 +89,13 @@
 
 glm::vec3 CameraNoise::PositionOffset() const {
   if (amplitudeGain == 0.0f) return glm::vec3(0.0f);
-  const int base = seed * 6;
-  const glm::vec3 n(GradientNoise(clock_ * frequency.x, base),
-                    GradientNoise(clock_ * frequency.y, base + 1),
-                    GradientNoise(clock_ * frequency.z, base + 2));
-  return amplitudeGain * positionAmplitude * n;
+  return amplitudeGain * positionAmplitude * ShakeAxes(clock_, frequency, seed * 6);
 }
 
 glm::quat CameraNoise::RotationOffset() const {
   if (amplitudeGain == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   // Rotation follows the three position channels: seed 1 has 6 to 8 for position and 9 to 11 here.
-  const int base = seed * 6 + 3;
-  const glm::vec3 n(GradientNoise(clock_ * frequency.x, base),
-                    GradientNoise(clock_ * frequency.y, base + 1),
-                    GradientNoise(clock_ * frequency.z, base + 2));
+  const glm::vec3 n = ShakeAxes(clock_, frequency, seed * 6 + 3);
   return EulerToQuat(amplitudeGain * rotationAmplitude * n);
 }
 
